A PDF print gets one chance at its file. If the chosen file cannot be written once all pages are drawn, because another program has it locked, for instance, the user sees a message and the finished document is thrown away. The user should be able to name the file again, starting from the refused one, or give up, with giving up as the default answer. A path fixed with `SetOutputFile` should only get the message, as should an incomplete document. A name typed without ".pdf" must also not replace an existing PDF unasked. The save dialog should go through the installed dialog runner.

The end of a PDF job is where the work gets lost. `EndDoc` resets the canvas, which finishes Qt's temporary file, and then calls `PlacePdf` once. If that returns false, `EndDoc` shows `kPdfWriteFailed`, resets `m_pdfTemp` and returns 0. The temporary file goes with that reset, although it may hold a complete document that only lacked a place to go.

Most reasons for a refusal concern the target and not the document. `plat::File` in `Replace` mode fails to open when another writer holds the old file's lock or when the folder refuses a temporary. A different name, or the same name a moment later, would often work. Today the only remedy is to print everything again.

Suppose the user chose `/srv/share/report.pdf` and another program has it locked. Under the present lines `out.Open(m_pdfTarget, plat::File::Replace)` is false, `PlacePdf` returns false, the message appears, and `EndDoc` returns 0 with the temporary gone. Under the new lines the same message carries Retry and Cancel. If the user presses Retry and names `/home/u/report.pdf`, the second attempt writes the same document there and `EndDoc` returns 1.

Checking the target before the first page is tempting, but it cannot replace this. A lock can be taken and a disk can fill while the pages are being drawn, so the attempt at the end can still fail. An early check would also make `StartDoc` fail where it succeeds now, which callers may not expect. I leave the start of the job alone and make the end recoverable.

Retrying means that placing the document must be repeatable, and the present `PlacePdf` is not. It passes `m_glyphs->Take()` straight into `MendTextLayer`, and `Take` hands the recorded faces over, so a second call would probably find nothing to name glyphs with. I therefore take the faces once into a small local class, `FinishedPdf`, together with the path of Qt's file. Its `PutAt` can then be called for one target after another with the same faces.

`PutAt` keeps the present order of work. With recorded glyphs it opens the target, tries the mended text layer and commits if the result is `Rewritten`; otherwise it drops what was written and copies Qt's file as it is. Without a recorder it only copies. The mending runs again on each attempt, which costs some time, but only after a refusal. A rewrite that stopped because a write failed also gets a fresh chance on the next target. The recorder stays alive next to the document, because the faces carry a `glyphOf` function that may depend on it.

Two failures should not lead to a question. If `IsCompleteFile` says that Qt could not finish the document, no other name helps, so `PlacePdf` warns and returns false. If the path comes from `SetOutputFile`, the user did not choose it and has nothing to correct, so that case also gets the plain warning. In both cases the text is the existing `kPdfWriteFailed`.

The question keeps that text and the warning caption, and only its buttons differ. Cancel has to be the default answer. With no prompt installed, `ShowMessage` answers with the default button, and a file chooser installed by a test may return the same path every time. If Retry were the default, such a run would loop for ever. With Cancel it ends after one question and returns 0, which is what such a caller gets now. Cancelling the save dialog after Retry also gives up, in line with the rule that an empty path cancels the job.

The save dialog itself has a related gap. `AskPdfFile` appends ".pdf" after `getSaveFileName` has returned, so the dialog's own question about replacing a file concerns the name as typed. Say the folder holds `report.pdf` and the user types `report`. The dialog finds no file called `report` and asks nothing; the code then completes the name to `report.pdf`, and the finished job replaces that file silently.

Qt's default suffix would not quite cure this, because as far as I know it leaves a name that already contains a dot alone, while the present code turns `report.v2` into `report.v2.pdf`. I keep the completion as it is and ask about the completed name when it exists. No is the default there and leads back to the dialog with the completed name proposed. A name typed with its ending is not asked about twice, since the dialog has already done so.

I also replace the static `getSaveFileName` with a `QFileDialog` object run through `CMyPrint::RunDialog`. The class promises that every modal dialog of printing goes through the runner, and the static call bypasses it. The object has the same title, filter and starting folder, accepts local files only, and can be given the refused file to start from. The installed file chooser still comes first, so tests that set one never reach the dialog.

`EndDoc` needs more care now that it can stay in a dialog for a while. At present the job's members are still set while the message is shown. I move the temporary file into a local variable and clear `m_docStarted`, `m_givenUp` and `m_dc` before placing anything, and `PlacePdf` takes the glyphs and the target out of the members as well. Anything that runs during the dialog then finds no job to end twice. The local variable keeps the temporary open, and so held against a sweep, until the document is placed or given up. `m_owner` is the dialog's parent again, as it is when the job starts. The destructor also calls `EndDoc`, so it is worth checking that the window is still alive if a job is ever abandoned there.

The results stay simple for callers. `EndDoc` still returns 1 for a placed file and 0 for a failed or cancelled one, and a job given up over a refused page still returns 0 without a further message. The preview's printing code calls `StartDoc`, `StartPage`, `EndPage` and `EndDoc` as before and needs no change.

Tests should use a chooser that first returns a path in a missing folder and then a good one, with `IDRETRY` pushed to a `ScriptedPrompt`. `EndDoc` should return 1, and the second file should exist with its text layer mended. The same start with an empty script should give one request and 0. A failing path set by `SetOutputFile` should give one request with only the Ok button. A runner that selects `report` beside an existing `report.pdf` should produce the replace question, and answering No should bring the dialog back.

@@ -1,4 +1,4 @@
-// CMyPrint: the print dialogs, the printer of a job and the pages of a job.
+// CMyPrint: the print dialogs, the printer of a job, the pages of a job and the file of a PDF job.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objects/core/pdf_text_layer.h"
@@ -35,14 +36,45 @@
   return chooser;
 }
 
-std::u16string AskPdfFile(QWidget* owner) {
+// The save dialog of a PDF file, in the folder of the last one or at the file proposed, if any.
+// The path as the user named it; empty when cancelled.
+QString RunPdfDialog(QWidget* owner, const QString& proposed) {
+  QFileDialog dialog(owner, plat::ToQString(prnchoice::kPdfPrinterName),
+                     plat::LastFolder::Folder(plat::FileDialogKind::Pdf), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (CMyPrint::RunDialog(dialog) != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// True when no file has the path or the user lets it be replaced.
+bool MayReplace(const std::u16string& path) {
+  if (!plat::FileExists(path)) return true;
+  return plat::ShowMessage(u"「" + path + u"」は既にあります。\n置き換えますか？", plat::kCaptionConfirm,
+                           plat::PromptIcon::Question, plat::PromptButtons::YesNo, plat::IDNO) == plat::IDYES;
+}
+
+// The file the user names for a PDF job; empty when cancelled. refused is the file that could not
+// be written, proposed again (empty: none yet).
+std::u16string AskPdfFile(QWidget* owner, const std::u16string& refused) {
   if (FileChooser()) return FileChooser()(owner);
-  QString path = QFileDialog::getSaveFileName(owner, plat::ToQString(prnchoice::kPdfPrinterName),
-                                              plat::LastFolder::Folder(plat::FileDialogKind::Pdf),
-                                              QStringLiteral("PDF (*.pdf)"));
-  if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  plat::LastFolder::Remember(plat::FileDialogKind::Pdf, path);
-  return path.toStdU16String();
+  QString proposed = plat::ToQString(refused);
+  for (;;) {
+    QString path = RunPdfDialog(owner, proposed);
+    if (path.isEmpty()) return {};
+    // The dialog asks before a file is replaced, but about the name as typed: a name completed
+    // here is asked about here.
+    const bool completed = !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (completed) path += QStringLiteral(".pdf");
+    if (!completed || MayReplace(path.toStdU16String())) {
+      plat::LastFolder::Remember(plat::FileDialogKind::Pdf, path);
+      return path.toStdU16String();
+    }
+    proposed = path;
+  }
 }
 
 // Writes to the output file when one is set. Pages are laid out on the whole sheet of paper; the
@@ -71,6 +103,13 @@
 }
 
 void Warn(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
+
+// Says that the PDF file could not be written; true when the user wants to name it again. Cancel
+// is the default: where nobody answers, the job ends instead of trying for ever.
+bool WantsToNameAgain() {
+  return plat::ShowMessage(prnchoice::kPdfWriteFailed, plat::kCaptionWarning, plat::PromptIcon::Warning,
+                           plat::PromptButtons::RetryCancel, plat::IDCANCEL) == plat::IDRETRY;
+}
 
 bool& TextLayerOn() {
   static bool on = true;
@@ -89,6 +128,43 @@
     if (!out.Write(buf.data(), static_cast<size_t>(n))) return false;
   }
 }
+
+// The finished document of a PDF job: the file Qt wrote and the faces drawn in it. It can be put
+// at one path after another until one takes it.
+class FinishedPdf {
+ public:
+  // glyphs: what the job recorded (it must outlive the document); null where the text layer stays
+  // as Qt writes it.
+  FinishedPdf(const std::u16string& path, printtext::GlyphRecorder* glyphs)
+      : m_path(path), m_mend(glyphs != nullptr) {
+    if (glyphs) m_printed = glyphs->Take();
+  }
+
+  // False for a document Qt could not finish (its temporary file ran out of room).
+  bool IsComplete() const { return pdftext::IsCompleteFile(m_path); }
+
+  // Replaces the target by the document, its text layer mended; false, the old file kept, when
+  // the target could not be written.
+  bool PutAt(const std::u16string& target) const {
+    plat::File out;
+    if (m_mend) {
+      if (!out.Open(target, plat::File::Replace)) return false;
+      // Qt names each glyph in the file's text layer after the lowest code point its font maps
+      // to it, if any: the layer is given the characters each glyph was drawn for. A file the
+      // rewrite cannot handle goes in place as Qt wrote it: the print is kept.
+      const pdftext::Rewrite rewrite = pdftext::MendTextLayer(
+          m_path, m_printed, [&](std::string_view piece) { return out.Write(piece.data(), piece.size()); });
+      if (rewrite == pdftext::Rewrite::Rewritten) return out.Commit();
+      out.Close();  // drops what the rewrite had written
+    }
+    return out.Open(target, plat::File::Replace) && CopyInto(m_path, out) && out.Commit();
+  }
+
+ private:
+  std::u16string m_path;
+  bool m_mend;
+  std::vector<pdftext::PrintedFace> m_printed;
+};
 }  // namespace
 
 void CMyPrint::SetDialogRunner(std::function<int(QDialog&)> runner) { Runner() = std::move(runner); }
@@ -205,11 +281,11 @@
   // The file of the test override or of the system dialog, else the one the user names now.
   m_pdfTarget = OutputFile();
   if (m_pdfTarget.empty()) m_pdfTarget = m_dc->outputFileName().toStdU16String();
-  if (m_pdfTarget.empty()) m_pdfTarget = AskPdfFile(m_owner);
+  if (m_pdfTarget.empty()) m_pdfTarget = AskPdfFile(m_owner, u"");
   if (m_pdfTarget.empty()) return false;
   // The chosen file is replaced only by a complete document, through the one file writer. The
-  // temporary stays open and held to the end of the job, so that the sweep of another print or
-  // start leaves it alone; the temporaries of killed prints are nobody's and go.
+  // temporary stays open and held until its document is placed or given up, so that the sweep of
+  // another print or start leaves it alone; the temporaries of killed prints are nobody's and go.
   RemoveLeftoverTemporaries();
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_pdfTemp = std::make_unique<QTemporaryFile>(plat::ToQString(plat::TempFolder()) +
@@ -292,36 +368,41 @@
 
 int CMyPrint::EndDoc() {
   m_inPage = false;
-  int ok = 1;
   m_canvas.reset();  // ends the painter, which finishes the document
-  if (m_givenUp) {
-    ok = 0;  // said when the page was refused; the chosen file stays as it was
-  } else if (m_docStarted && m_pdfTemp && !PlacePdf(m_pdfTemp->fileName().toStdU16String())) {
-    Warn(prnchoice::kPdfWriteFailed);
-    ok = 0;
-  }
+  // The job leaves the members before its file is placed: placing may ask the user, and whatever
+  // runs meanwhile finds no job to end a second time.
+  const bool givenUp = m_givenUp;
+  const bool started = m_docStarted != 0;
+  const std::unique_ptr<QTemporaryFile> temp = std::move(m_pdfTemp);
   m_givenUp = false;
-  m_glyphs.reset();
-  m_pdfTemp.reset();
-  m_pdfTarget.clear();
   m_docStarted = 0;
   m_dc.reset();
-  return ok;
+  if (started && temp && !givenUp) return PlacePdf(temp->fileName().toStdU16String()) ? 1 : 0;
+  m_glyphs.reset();
+  m_pdfTarget.clear();
+  // Giving up was said when the page was refused; the chosen file stays as it was.
+  return givenUp ? 0 : 1;
 }
 
 bool CMyPrint::PlacePdf(const std::u16string& temp) {
-  // A document Qt could not finish (its temporary file ran out of room) replaces nothing.
-  if (!pdftext::IsCompleteFile(temp)) return false;
-  plat::File out;
-  if (m_glyphs) {
-    if (!out.Open(m_pdfTarget, plat::File::Replace)) return false;
-    // Qt names each glyph in the file's text layer after the lowest code point its font maps
-    // to it, if any: the layer is given the characters each glyph was drawn for. A file the
-    // rewrite cannot handle goes in place as Qt wrote it: the print is kept.
-    const pdftext::Rewrite rewrite = pdftext::MendTextLayer(
-        temp, m_glyphs->Take(), [&](std::string_view piece) { return out.Write(piece.data(), piece.size()); });
-    if (rewrite == pdftext::Rewrite::Rewritten) return out.Commit();
-    out.Close();  // drops what the rewrite had written
-  }
-  return out.Open(m_pdfTarget, plat::File::Replace) && CopyInto(temp, out) && out.Commit();
-}
+  const std::unique_ptr<printtext::GlyphRecorder> glyphs = std::move(m_glyphs);
+  std::u16string target = std::exchange(m_pdfTarget, {});
+  const FinishedPdf document(temp, glyphs.get());
+  // An unfinished document replaces nothing, whatever the file is called.
+  if (!document.IsComplete()) {
+    Warn(prnchoice::kPdfWriteFailed);
+    return false;
+  }
+  // The document is kept while the user looks for a file that can be written.
+  while (!document.PutAt(target)) {
+    // The path of the override is nobody's choice: there is no other to ask for.
+    if (!OutputFile().empty()) {
+      Warn(prnchoice::kPdfWriteFailed);
+      return false;
+    }
+    if (!WantsToNameAgain()) return false;
+    target = AskPdfFile(m_owner, target);
+    if (target.empty()) return false;
+  }
+  return true;
+}
